In `StackNotes`, whether there are stacks to check is decided in one place, while the code that builds the analysis result and asks the gate sits elsewhere. That code dereferences the input, the bounds and the tables, relying on a check its reader has to look up. `OnUpdate` also tests for the clear hint twice in nested conditions. Please simplify this so that the precondition stands next to the code that depends on it and each hint is sorted out once. Behaviour must stay as it is: the same summaries, the same log lines, and the same hints ignored.

`OnUpdate` does three jobs at the moment. It sorts the hints, it decides whether there is anything to check, and it hands the gate's outcome to the log and to the `show_` callback. The second job is split over three functions: `StatesStacks` looks at the input and its settings, `OnUpdate` adds a test that `Bounds()` is not null, and `Ask` then uses all of these objects without a test of its own.

The weakness is the contract between `OnUpdate` and `Ask`. `Ask` dereferences `document.Input()`, `document.FunctionTable()`, `document.RootList()` and `document.Bounds()`. That is safe only because its caller has tested the input and the bounds just before. Nothing in `Ask` says so, and a second caller that forgets the test would dereference a null pointer. The lookups are repeated as well: `Input()` is called twice in `StatesStacks` and once more in `Ask`, `Bounds()` is called once for the test and once for its value, and `FunctionTable()` is called twice within `Ask`.

The hint handling has a smaller problem of the same sort. `isResult` is true for `HINT_RESULTS`, `HINT_STRUCTURE` and `HINT_SIZES`. The next condition is `hint == HINT_CLEAR || !isResult`, but a clear hint already makes `isResult` false, so the first half of that condition decides nothing. Inside the block the clear hint is then tested again. The reader has to untangle two nested conditions to find three simple cases.

I want one function that either returns the gate's outcome or says that there was nothing to ask. I call it `CheckStacks` and put it in the unnamed namespace, where `StatesStacks` is now. It fetches the input once, takes the settings from it, and returns `std::nullopt` when there are no settings or they list no stacks. Then it fetches the bounds once and returns `std::nullopt` when there are none. Only after both tests does it build the result and call the gate, using the pointers it has just tested.

It can be a free function because it needs only the `UiContext`: the document for the tables and the host for `InputGate`. It touches neither `show_` nor any other state of the view. The class declaration has `Log`, `LogStack` and `Summary` but no `Ask`, so a free function also fits the class as it is declared. `Log` and `Summary` keep their signatures and still receive a `GateOutcome`.

The return type needs some care, because `GateOutcome` already contains an optional `report`. It is tempting to return an empty `GateOutcome` when there is nothing to check and to avoid the second level of optional. That would be wrong. An outcome without a report means that the gate was asked and found faults, and such an outcome is passed on to `Summary` and so to `show_`. When there are no stacks or no bounds, the present code returns without calling `show_`, and the summary already shown stays. `std::optional<reports::GateOutcome>` keeps these two cases apart.

I also considered leaving `Ask` where it is and adding assertions to it. That would document the contract, but the condition would still be written in one function and relied on in another, and the repeated lookups would remain. Passing the tested pointers into `Ask` as parameters would be safer, but it gives a longer signature for a function that has a single caller. Joining the test and the use removes the contract altogether.

The order of the lookups matters a little. `Bounds()` brings the bounds up to date when it is called, so I keep calling it only after the test for stacks; an input without stacks must not start paying for that. The function table is dereferenced after the bounds are known to exist. `Bounds()` returns none without tables and while the tables belong to a job, so bounds that are not null imply that the function table and the root list are there too. This is the same guarantee that the code relies on today, now used within one function.

For the hints I write two flat conditions. The first handles `HINT_CLEAR`: it calls `show_({})` and returns. The second returns for any hint that is not one of the three result hints. Take `HINT_SELECTION`, whose value is 5. Today `isResult` is false, the outer condition holds, the inner one does not, and the function returns without calling `show_`. With the new conditions the first does not match and the second returns, so again nothing is shown. For `HINT_CLEAR`, whose value is 1, both versions call `show_` once with an empty text and return.

As a second example, take `HINT_STRUCTURE` for an input whose settings list two stacks. If the document has bounds, the present code passes the test, calls `Ask`, skips `Log` and calls `show_` with the summary. The new code gets an outcome from `CheckStacks`, skips `Log` for the same reason and calls `show_` with the same summary. If `Bounds()` returns null, the present code returns before `Ask`; the new code gets `std::nullopt` and returns, and `show_` is not called in either version.

The arguments of `TakeResult` stay as they are: the empty log, the empty inputs and notes, and the project, compiler, function, root and bounds values from the document. The comment that explains the empty values moves along with them, together with the remark that what was not read is noted anyway. The file needs `<optional>` now that it names `std::optional` itself. Nothing changes for whoever constructs a `StackNotes`, since the constructor and the callback are untouched.

Tests should pin down the boundary between leaving the summary and replacing it. After a summary has been shown, a results hint for an input without stacks must not call the callback, and neither must one that arrives while the document has no bounds. `HINT_CLEAR` must call it once with an empty text, and `HINT_SELECTION` and `HINT_SAVED` must not call it. With stacks and bounds present, `HINT_RESULTS` should reach both the log and the callback, whereas `HINT_STRUCTURE` and `HINT_SIZES` should reach only the callback.

@@ -8,6 +8,7 @@
 #include "ui/views/stack_notes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "reports/gate/input_gate.h"
@@ -27,12 +28,34 @@
 constexpr auto kMoreFindings = static_cast<MessageKey>(kStackTexts + 7);
 constexpr auto kSummary = static_cast<MessageKey>(kStackTexts + 8);
 
-// True only when the document has an input, that input has settings, and those settings list at
-// least one stack.
-bool StatesStacks(CStkDoc& document) {
-  const Configuration* settings =
-      document.Input() != nullptr ? document.Input()->Settings() : nullptr;
-  return settings != nullptr && !settings->stacks.empty();
+// What the gate says of the analysis as it stands. None when there is nothing to check: the
+// document has no input, its settings are missing or list no stack, or there are no bounds.
+std::optional<reports::GateOutcome> CheckStacks(const UiContext& context) {
+  CStkDoc& document = context.document;
+  const ProgramInput* input = document.Input();
+  const Configuration* settings = input != nullptr ? input->Settings() : nullptr;
+  if (settings == nullptr || settings->stacks.empty()) {
+    return std::nullopt;
+  }
+  const StkBounds* bounds = document.Bounds();
+  if (bounds == nullptr) {
+    return std::nullopt;
+  }
+  const StkFunctionTable& functions = *document.FunctionTable();
+  // An empty log and empty inputs and notes are passed, so the result is built from the function
+  // table, the roots and the bounds. What was not read is noted anyway.
+  const std::vector<StkMessage> noLog;
+  const reports::AnalysisResult result =
+      reports::TakeResult({.project = document.PathName(),
+                           .compilerName = input->GeneratorName(),
+                           .compilerVersion = input->GeneratorVersion(),
+                           .inputs = {},
+                           .log = noLog,
+                           .notes = {},
+                           .functions = functions,
+                           .roots = document.RootList()->Functions(),
+                           .bounds = *bounds});
+  return reports::InputGate(*input, functions, result, context.host).Check({}, nullptr);
 }
 
 }  // namespace
@@ -46,47 +69,25 @@
 }
 
 void StackNotes::OnUpdate(ViewHint hint) {
-  const bool isResult = hint == HINT_RESULTS || hint == HINT_STRUCTURE || hint == HINT_SIZES;
-  // A clear hint shows an empty summary; any other hint that is not about results is ignored.
-  if (hint == HINT_CLEAR || !isResult) {
-    if (hint == HINT_CLEAR) {
-      show_({});
-    }
+  if (hint == HINT_CLEAR) {
+    show_({});
     return;
   }
-  // Without stacks to check or without bounds there is nothing to report, and the summary already
-  // shown stays.
-  if (!StatesStacks(context_.document) || context_.document.Bounds() == nullptr) {
+  // Any other hint that is not about results is ignored.
+  if (hint != HINT_RESULTS && hint != HINT_STRUCTURE && hint != HINT_SIZES) {
     return;
   }
-  const reports::GateOutcome outcome = Ask();
+  // Without an outcome there is nothing to report, and the summary already shown stays.
+  const std::optional<reports::GateOutcome> outcome = CheckStacks(context_);
+  if (!outcome) {
+    return;
+  }
   // Only a new analysis writes to the log; structure and sizes hints refresh the summary alone, so
   // repeated adjustments add no log lines.
   if (hint == HINT_RESULTS) {
-    Log(outcome);
+    Log(*outcome);
   }
-  show_(Summary(outcome));
-}
-
-// What was not read is noted anyway.
-reports::GateOutcome StackNotes::Ask() const {
-  CStkDoc& document = context_.document;
-  const ProgramInput& input = *document.Input();
-  // An empty log and empty inputs and notes are passed, so the result is built from the function
-  // table, the roots and the bounds.
-  const std::vector<StkMessage> noLog;
-  const reports::AnalysisResult result =
-      reports::TakeResult({.project = document.PathName(),
-                           .compilerName = input.GeneratorName(),
-                           .compilerVersion = input.GeneratorVersion(),
-                           .inputs = {},
-                           .log = noLog,
-                           .notes = {},
-                           .functions = *document.FunctionTable(),
-                           .roots = document.RootList()->Functions(),
-                           .bounds = *document.Bounds()});
-  return reports::InputGate(input, *document.FunctionTable(), result, context_.host)
-      .Check({}, nullptr);
+  show_(Summary(*outcome));
 }
 
 void StackNotes::Log(const reports::GateOutcome& outcome) const {
